Speed up creating and locking a RecordingTexture. Today the constructor zeroes the whole texel array and then copies the caller's data over it, so most bytes of a texture created with data are written twice. Locking is wasteful too: a lock works out a slice size and two box offsets even for a whole level of a 2D texture, where none of them matters. Tests create and lock many textures, so this work adds up. Stored texels, level offsets and sizes, pitches, returned pointers and the device's counters must stay exactly as they are.

The constructor initialises texels with computeTextureMemorySize(source) as its element count, so the vector value-initialises every byte to zero. Only then does the body look at source.data and copy with std::memcpy. For a texture that arrives with its whole mipmap chain, every one of those zeroes is overwritten straight away. For a texture that brings only level 0 of each face, most of them are, because level 0 is by far the largest part of a chain.

A small cube map shows the cost. Take the levels of 64, 16 and 4 bytes that the present comment uses, which make 84 bytes per face and 504 bytes for six faces. Without mipmaps in the source, the constructor writes 504 zeroes and then copies 6 times 64, or 384 bytes, over them. That is 888 bytes written to fill an array of 504. With the whole chain given, it is 1008.

Lock has a smaller cost of the same kind. After the row pitch, it sizes a full slice, the rows above the box and the texels to its left, each through a PixelFormatUtil call. For a box that starts at the corner of a 2D level, the slice pitch is reported as 0, front is 0, and the other two sizes are of empty areas. So three of the four sizing calls in that part of lock contribute nothing to the result.

For creation, I want the array built in its final form before the constructor body runs, so that the initialiser of texels receives a finished vector. A file-local function suits this, because the class declaration does not have to change and texels stays the same plain byte vector that the tests read. The body is then left with the memory count and objectCreated, and both still run after the array exists.

That function has three cases. Without data, it returns a vector of the full size, which is zeroed exactly as now. With the whole chain, it builds the vector from the range of the source bytes, so there is one allocation and one copy. With level 0 only, it reserves the full size and then walks the faces. For each face it first grows the vector to the start of that face, which zeroes the smaller levels of the previous one, and then appends that face's level 0. A final resize zeroes the smaller levels of the last face.

In the cube example, face 0 appends bytes 0 to 63, and the resize for face 1 adds 20 zeroes up to 84. Face 2 is read at 128 and stored at 168, as the present comment says. Face 5 ends at 484, and the last resize brings the length to 504. Each of the 504 bytes is written once, and the contents match what the present code produces. Because the reservation covers the full size, no step of the loop reallocates.

I could instead leave the array uninitialised and fill it by hand, but std::vector offers no such constructor without a custom allocator, and that would change the type of a public member. Appending in order gets the same saving within the type as it is. It does require the faces to be laid out front to back, which the present offsets already guarantee: a face begins at its index times the size of the array divided by the face count.

Building the array ahead of the body means that no member function should be involved, since texels does not exist yet at that point. The level size is therefore needed as a free function of a description and a level. I let getLevelSize call it, so the formula for a level still stands in one place and TextureTest, which compares a reference image with getLevelSize(0), gets the same number as before.

In lock, I size the slice only when the texture is a volume or front is not 0. I keep the second condition even though a 2D texture would normally have a depth of 1, because the present code multiplies front by the real slice pitch whatever the type, and I do not want to alter that result. The rows above and the texels to the left are sized only when top or left is not 0. This relies on an empty area having a size of 0, which the present code already depends on: otherwise a box at the corner would not begin at the start of its level.

Computing the rows above as top times rowPitch looks tempting, but it is wrong for compressed formats, where a row of blocks covers four rows of texels. The comment's example has 8-byte blocks in a level 8 texels wide, with left 4 and top 4. The sizing calls give 16 and 8, so the box begins 24 bytes into the level, while top times the 16-byte row pitch would give 64 for the rows alone. I keep the calls for boxes that start inside the level, and that example still gives 24. For a full lock of a 256 x 256 PF_BYTE_RGBA32 level, rowPitch is 1024 and the reported slicePitch is 0 both before and after, but that part of lock makes one sizing call instead of four.

getLevelOffset has a small saving for the same common case. Face 0 starts at offset 0, so neither the division of the array size nor the face count is needed there. Other faces use the same expression as today. The loop over the smaller levels stays, since storing the offsets would need a new member in the class, and the chains are short.

Existing tests already check much of this: RecordingRenderDeviceTest and TerrainPatchTest read level 0 through texels and getLevelOffset. A test aimed at the change should create a cube map with level 0 only, then check each face's bytes, that the smaller levels are zero, and that textureMemory equals the array size. It should also lock a box inside a compressed level and one with front above 0 in a volume, because those are the paths where the skipped sizes matter again.

@@ -1,14 +1,14 @@
 /*
  * Keeps a whole texture in one byte array and finds each face and level in it by summing level
- * sizes. The constructor fills the array, lock hands out pointers into it, and readImageData
- * converts level 0 of one face out of it. The device is told of the memory held and of lock
- * misuse, and must outlive the texture.
+ * sizes. The constructor builds the array front to back, writing each byte once, lock hands out
+ * pointers into it, and readImageData converts level 0 of one face out of it. The device is told
+ * of the memory held and of lock misuse, and must outlive the texture.
  */
 #include "support/RecordingTexture.h"
 
 #include "support/RecordingRenderDevice.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,25 +19,46 @@
     return desc;
 }
 
+// Bytes of one packed level of one face.
+u64 sizeOfLevel(const TextureObjectDesc& desc, u32 level) {
+    return PixelFormatUtil::getMemorySize64(desc.format, getMipmapSide(desc.width, level),
+                                            getMipmapSide(desc.height, level),
+                                            getMipmapSide(desc.depth, level));
+}
+
+// The texels of a new texture. They are appended in order, so that no byte is zeroed first and
+// copied over afterwards.
+std::vector<u8> buildTexels(const TextureObjectDesc& source) {
+    const u64 size = computeTextureMemorySize(source);
+    // Without data the texels stay zero.
+    if (source.data == nullptr) return std::vector<u8>(size);
+    const u8* data = static_cast<const u8*>(source.data);
+    if (source.hasMipmaps) return std::vector<u8>(data, data + size);
+    const u32 faceCount = getTextureFaceCount(source.type);
+    const u64 faceSize = size / faceCount;
+    const u64 levelSize = sizeOfLevel(source, 0);
+    std::vector<u8> result;
+    result.reserve(size);
+    // The source holds the faces' level 0 back to back, but the result has the smaller levels
+    // between them. With levels of 64, 16 and 4 bytes, face 2 is read at 128 and stored at 168.
+    for (u32 face = 0; face < faceCount; ++face) {
+        const u8* level0 = data + face * levelSize;
+        // Zeroes the smaller levels of the face before this one.
+        result.resize(face * faceSize);
+        result.insert(result.end(), level0, level0 + levelSize);
+    }
+    // Zeroes the smaller levels of the last face.
+    result.resize(size);
+    return result;
+}
+
 } // namespace
 
 RecordingTexture::RecordingTexture(RecordingRenderDevice& device, const TextureObjectDesc& source)
-    : desc(withoutData(source)), texels(computeTextureMemorySize(source)), device(device) {
+    // The texels are built from source because desc has lost the data pointer.
+    : desc(withoutData(source)), texels(buildTexels(source)), device(device) {
     device.textureMemory += static_cast<u32>(texels.size());
     device.objectCreated();
-    // The pointer is taken from source because desc has lost it; without data the texels stay
-    // zero.
-    if (source.data == nullptr) return;
-    const u8* data = static_cast<const u8*>(source.data);
-    if (desc.hasMipmaps) {
-        std::memcpy(texels.data(), data, texels.size());
-        return;
-    }
-    const u64 levelSize = getLevelSize(0);
-    // The source holds the faces' level 0 back to back, but texels has the smaller levels between
-    // them. With levels of 64, 16 and 4 bytes, face 2 is read at 128 and stored at 168.
-    for (u32 face = 0; face < getFaceCount(); ++face)
-        std::memcpy(texels.data() + getLevelOffset(face, 0), data + face * levelSize, levelSize);
 }
 
 RecordingTexture::~RecordingTexture() {
@@ -47,14 +68,12 @@
 }
 
 u64 RecordingTexture::getLevelSize(u32 level) const {
-    return PixelFormatUtil::getMemorySize64(desc.format, getMipmapSide(desc.width, level),
-                                            getMipmapSide(desc.height, level),
-                                            getMipmapSide(desc.depth, level));
+    return sizeOfLevel(desc, level);
 }
 
 u64 RecordingTexture::getLevelOffset(u32 face, u32 level) const {
-    const u64 faceSize = texels.size() / getFaceCount();
-    u64 offset = face * faceSize;
+    // Face 0 starts the array, so the common case needs no face size.
+    u64 offset = face == 0 ? 0 : face * (texels.size() / getFaceCount());
     for (u32 l = 0; l < level; ++l)
         offset += getLevelSize(l);
     return offset;
@@ -81,13 +100,18 @@
     // The pitch spans the full level, not the box, so that adding it reaches the same column one
     // row down.
     out->rowPitch = PixelFormatUtil::getMemorySize(desc.format, width, 1, 1);
-    const u32 slicePitch = PixelFormatUtil::getMemorySize(desc.format, width, height, 1);
-    out->slicePitch = desc.type == TextureTypeVolume ? slicePitch : 0;
+    // A slice is sized only when its pitch is reported or there are slices to step over.
+    const bool isVolume = desc.type == TextureTypeVolume;
+    const u32 slicePitch = isVolume || front != 0
+                               ? PixelFormatUtil::getMemorySize(desc.format, width, height, 1)
+                               : 0;
+    out->slicePitch = isVolume ? slicePitch : 0;
+    u64 offset = getLevelOffset(face, level) + u64{front} * slicePitch;
     // Compressed rows are rows of 4x4 blocks: the sizes of the rows above and the texels to
-    // the left give the offset for block-aligned boxes too.
-    const u64 offset = getLevelOffset(face, level) + u64{front} * slicePitch +
-                       PixelFormatUtil::getMemorySize64(desc.format, width, top, 1) +
-                       PixelFormatUtil::getMemorySize64(desc.format, left, 1, 1);
+    // the left give the offset for block-aligned boxes too. A box at the corner, such as a
+    // whole level, has neither.
+    if (top != 0) offset += PixelFormatUtil::getMemorySize64(desc.format, width, top, 1);
+    if (left != 0) offset += PixelFormatUtil::getMemorySize64(desc.format, left, 1, 1);
     // With 8-byte blocks in a level 8 texels wide, left 4 and top 4 add 8 + 16 = 24 bytes, the
     // start of the fourth block.
     out->data = texels.data() + offset;
